The process tests say too little about how a started program's end reaches the caller. Reap is tried only on programs that finish by themselves, and its callback's thread is not checked. The test of OpenURL ignores how the opener ended and never tries a missing opener. Some results of Wait are dropped. Please cover a Reap of a program that still runs, a Reap with no callback, the opener's exit status and a missing opener, and check those dropped results. Callers rely on these reports, so a regression should fail here.

The header promises more about endings than these tests hold it to. Reap is documented to leave a thread of its own to wait, so the caller never waits, and to call the callback on that thread. OpenURL makes the same promise for the desktop opener. Here I want each of those statements to have a test that would fail if it stopped being true.

The loop over the exit cases starts a second process, passes it to Reap and waits on a future for the result. It compares the Exit value and nothing else. Suppose Reap called Wait directly on the caller's thread and then ran the callback there. For `/bin/true` the promise would be set before Reap returned, the future would be ready at once, and the comparison with a default Exit would pass. The comment above that test speaks of Reap's own thread, but the checks do not establish it.

To close that gap the callback has to record its thread as well as the Exit. OpenURL takes a callback of the same type, so the same recording is needed there. Repeating the shared promise, the future and the bounded wait in every test would be noisy, so I put them in a small class, EndReport. It gives out a callback and has an Await that returns an optional Exit.

The promise must remain shared. A std::function's target has to be copyable and a promise is not. A callback may also arrive after a timeout has already ended the test, and it must not write into a destroyed object. The present code explains both reasons beside its make_shared call. I move that explanation to the callback method, where the shared pointer is now captured by value.

Await keeps the 30-second limit of the present loop and returns nullopt when no call arrives. The tests then use ASSERT_TRUE on the optional before reading it, so a timeout still stops the test, as the ASSERT_EQ on the future does today. When a call does arrive, Await expects its thread to differ from the waiting one. The waiting thread is alive throughout, so its id cannot have been reused by the reaping thread, and the comparison is sound.

The thread check alone does not show that Reap returns early, because a Reap that started a thread and then joined it would pass. For that I need a program that is certainly still running when Reap returns. I start `/bin/sleep` with 60, call Reap, and expect ProcessEnded to be false immediately afterwards. A joining Reap would return only after the sleep had finished, and ProcessEnded would then say true.

I then kill that process with SIGKILL and expect the report to be signaled with code SIGKILL. This also keeps the test short, since it does not sit through the 60 seconds. I considered measuring how long Reap takes, but a time threshold would be fragile on a loaded machine, whereas the state of the process gives a plain answer.

The callback of Reap is optional, and the case without one needs a different observation. ProcessEnded is no help, because it counts a zombie as ended, and a zombie is exactly what a Reap that skipped the wait would leave. Sending signal 0 with kill does tell them apart: it succeeds on a zombie and fails with ESRCH once the child has been waited for. I poll for that through WaitUntil, since collecting happens on another thread, and this is why cerrno is needed.

The ProcessEnded test kills a sleeping child, waits until it is seen as ended, and then calls Wait without looking at the result. That result is fully determined: the child was killed by SIGKILL, so Wait must return signaled as true and code as SIGKILL. Today a Wait returning signaled as false and code 0 would go unnoticed there. With the new expectation that value fails, while the later check that the reaped process still counts as ended stays.

The fixture's run helper drops the result of Wait in the same way. If the recorder failed half way, the test would show only a puzzling text mismatch. I expect the end not to be failed and print the program with its signal flag and code. The recorder script finishes with mv, whose status becomes the script's own, so a good run ends with 0. The record is still returned after a failed end, and I extend the helper's comment to say so.

The present OpenURL test passes only the URL and checks the recorded argument, which is right for its purpose and stays as it is. It says nothing about the opener's end. An opener that exits with 3 would leave that test green as long as the argument was recorded. The new test replaces `xdg-open` with a script that exits with a chosen status, and runs it for 0 and for 3. For 3 the report must hold signaled as false and code 3, so a callback that always received a default Exit would be caught.

Those scripts need a way to be written. WriteRecorder produces one fixed script, which does not let me choose a status, and a change to it would reach other tests that probably share it. I add a short fixture helper that writes a body after the shell line and makes the file executable. Overwriting the script on the second pass is safe, because the first opener has already ended by the time its report has been read.

A missing opener is the other outcome a caller must handle. I point PATH at the work folder alone, where that test puts nothing, and expect OpenURL to return an error whose message names xdg-open. I match only that name and not the whole sentence. The full text probably comes from StartProcess unchanged, but its wording is better pinned by the tests of start errors. The PATH change goes through the folder object, so it is undone with the fixture.

Finally, I add a SIGTERM case beside the SIGKILL one in the exit table. With a single signal, an implementation that reported SIGKILL for every signalled child would pass, and a second number rules that out. The shell does not trap SIGTERM, so it dies from it and both Wait and Reap must report code SIGTERM. The opening comment of the file also needs to mention the small scripts and EndReport, since it describes how the tests obtain their results.

@@ -2,8 +2,9 @@
  * Starts real child processes and checks what each one saw or how it ended. The fixture puts a
  * recorder program into a temporary folder before each test; a test starts it through
  * StartProcess, waits for it, then reads the text it left about its arguments, folder, streams,
- * descriptors and signal mask. Other tests use system programs for exit results, or provoke start
- * errors and compare the messages. Environment changes go through the fixture's folder object,
+ * descriptors and signal mask. Other tests use system programs or small scripts for exit results,
+ * or provoke start errors and compare the messages. An EndReport takes what Reap and OpenURL tell
+ * about the end of a process. Environment changes go through the fixture's folder object,
  * while the signal mask and current folder are put back by hand.
  */
 #include <fcntl.h>
@@ -11,11 +12,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process.h"
@@ -26,20 +31,57 @@
 
 namespace fs = std::filesystem;
 using testing::RecorderDir;
+
+// Takes what Reap or OpenURL tells about the end of one process.
+class EndReport {
+ public:
+  // The callback to hand over, to be called once. It shares the promise because a promise cannot be
+  // copied, as a std::function's target must be, and so that a late call still finds it after a
+  // timeout has ended the test.
+  std::function<void(Exit)> callback() const {
+    return [told = told_](Exit e) { told->set_value(Told{e, std::this_thread::get_id()}); };
+  }
+
+  // Waits (bounded) for the call, which must come from another thread, and returns how the process
+  // ended; nullopt when no call came. To be used once.
+  std::optional<Exit> Await() {
+    if (heard_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    const Told told = heard_.get();
+    EXPECT_NE(told.thread, std::this_thread::get_id()) << "told on the caller's thread";
+    return told.end;
+  }
+
+ private:
+  struct Told {
+    Exit end;
+    std::thread::id thread;
+  };
+
+  std::shared_ptr<std::promise<Told>> told_ = std::make_shared<std::promise<Told>>();
+  std::future<Told> heard_ = told_->get_future();
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::WriteRecorder(dir_.root() / "bin" / "record"); }
 
   // Waits before reading, since the record is complete only once the child has ended. A failed
-  // start is reported without stopping the test and yields "".
+  // start is reported without stopping the test and yields "". A failed end is reported too, but
+  // the record is returned all the same.
   std::string run(const std::string& program, const std::vector<std::string>& args,
                   const std::string& dir) {
     auto p = StartProcess(program, args, dir);
     EXPECT_TRUE(p.has_value()) << (p ? "" : p.error().message);
     if (!p) return "";
-    Wait(*p);
+    const Exit end = Wait(*p);
+    EXPECT_FALSE(end.failed()) << program << ": " << end.signaled << " " << end.code;
     return testing::Slurp(dir_.out());
+  }
+
+  // Writes an executable shell script with this body at p.
+  static void WriteScript(const fs::path& p, const std::string& body) {
+    rw::testing::Put(p, "#!/bin/sh\n" + body);
+    fs::permissions(p, fs::perms::owner_all);
   }
 
   RecorderDir dir_{"process"};
@@ -56,6 +98,7 @@
       {"/bin/false", {}, {.code = 1}},
       {"/bin/sh", {"-c", "exit 255"}, {.code = 255}},
       {"/bin/sh", {"-c", "kill -KILL $$"}, {.signaled = true, .code = SIGKILL}},
+      {"/bin/sh", {"-c", "kill -TERM $$"}, {.signaled = true, .code = SIGTERM}},
   };
   for (const auto& c : cases) {
     const std::string name = c.program + " " + (c.args.empty() ? "" : c.args.back());
@@ -68,13 +111,11 @@
     // A second process is needed because a child's exit status can be collected only once.
     auto reaped = StartProcess(c.program, c.args, "");
     ASSERT_TRUE(reaped.has_value()) << name;
-    // Shared because a promise cannot be copied, as a std::function's target must be, and so that
-    // a late callback still finds it after a timeout has ended the test.
-    auto told = std::make_shared<std::promise<Exit>>();
-    std::future<Exit> end = told->get_future();
-    Reap(*reaped, [told](Exit e) { told->set_value(e); });
-    ASSERT_EQ(end.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-    EXPECT_EQ(end.get(), c.want) << name;
+    EndReport report;
+    Reap(*reaped, report.callback());
+    const std::optional<Exit> told = report.Await();
+    ASSERT_TRUE(told.has_value()) << name;
+    EXPECT_EQ(*told, c.want) << name;
   }
 }
 
@@ -91,8 +132,33 @@
   // kill returns before the target has died, so the state is polled.
   EXPECT_TRUE(
       rw::testing::WaitUntil([&] { return ProcessEnded(id); }));  // a zombie till waited for
-  Wait(*p);
+  EXPECT_EQ(Wait(*p), (Exit{.signaled = true, .code = SIGKILL}));
   EXPECT_TRUE(ProcessEnded(id)) << "reaped";
+}
+
+TEST_F(ProcessTest, ReapReturnsWhileTheProgramRunsAndTellsItsEndLater) {
+  const std::vector<std::string> args = {"60"};
+  auto p = StartProcess("/bin/sleep", args, "");
+  ASSERT_TRUE(p.has_value());
+  const auto id = static_cast<pid_t>(p->id);
+  EndReport report;
+  Reap(*p, report.callback());
+  // Had Reap waited for the program itself, sleep would have ended by now.
+  EXPECT_FALSE(ProcessEnded(static_cast<std::uint32_t>(id)));
+  ASSERT_EQ(::kill(id, SIGKILL), 0);
+  const std::optional<Exit> told = report.Await();
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(*told, (Exit{.signaled = true, .code = SIGKILL}));
+}
+
+TEST_F(ProcessTest, ReapWithoutACallbackLeavesNoZombie) {
+  auto p = StartProcess("/bin/true", {}, "");
+  ASSERT_TRUE(p.has_value());
+  const auto id = static_cast<pid_t>(p->id);
+  Reap(*p);
+  // Signal 0 still finds a zombie, but not a child that was waited for. ProcessEnded cannot tell
+  // the two apart.
+  EXPECT_TRUE(rw::testing::WaitUntil([&] { return ::kill(id, 0) != 0 && errno == ESRCH; }));
 }
 
 TEST_F(ProcessTest, PassesEachArgumentWhole) {
@@ -170,5 +236,24 @@
   EXPECT_EQ(dir_.Args(), "[" + url + "]\n");
 }
 
+TEST_F(ProcessTest, OpenURLTellsHowTheOpenerEnded) {
+  for (const int code : {0, 3}) {
+    WriteScript(dir_.root() / "bin" / "xdg-open", "exit " + std::to_string(code) + "\n");
+    EndReport report;
+    ASSERT_TRUE(OpenURL(FileURL(dir_.out()), report.callback()).has_value()) << code;
+    const std::optional<Exit> told = report.Await();
+    ASSERT_TRUE(told.has_value()) << code;
+    EXPECT_EQ(*told, (Exit{.code = code})) << told->signaled << " " << told->code;
+  }
+}
+
+TEST_F(ProcessTest, OpenURLFailsWhenThereIsNoOpener) {
+  // The work folder is empty, so no opener of the system is found either.
+  dir_.SetEnv("PATH", (dir_.root() / "work").string());
+  const auto opened = OpenURL(FileURL(dir_.out()));
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_NE(opened.error().message.find("xdg-open"), std::string::npos) << opened.error().message;
+}
+
 }  // namespace
 }  // namespace rw::platform
